On Linux, the folder watcher does not notice when a folder higher up in the watched path is renamed or moved away. It keeps following the moved folder and says nothing, so files arriving under the original path go unheard during a meeting. A rename of any folder named in the watched path should count as losing the folder: the next events say so, and nothing is watched any more. If a parent disappears while a watch is being set up, starting the watch should fail. Where the system refuses to watch a parent, watching the folder itself must still work.

An inotify watch belongs to an inode, not to a path. watch() resolves the native path once, in inotify_add_watch, and from then on the kernel reports what happens to that directory wherever it ends up. The mask contains IN_MOVE_SELF and IN_DELETE_SELF, so take() learns when the watched folder itself is renamed or deleted. Neither flag fires when a directory above it is renamed, because the folder's own entry in its parent does not change.

Take a program folder c:\cam whose native path is /srv/meet/cam, and suppose that someone renames /srv/meet to /srv/old. The present code receives no record at all, so takeEvents() returns no events and lost stays false, while folder() still answers c:\cam. If a new /srv/meet/cam is then created and a camera file is written there, nothing is heard. A file written into /srv/old/cam is reported under its bare name, although the program path does not lead to it.

The interface already has the right answer for this situation. FolderEvents::lost means that the folder went away, that what changed meanwhile is unknown and that nothing is watched any more. A renamed parent is exactly that from the caller's side, so I need no new event kind, and the declaration of FolderWatcher stays as it is. The file worker already polls waitHandle() and calls takeEvents(), so a record on the same descriptor reaches it without any change there.

The remaining question is how to find out. One way is to compare the path with the watched directory on every takeEvents(), but that call only comes when the descriptor is readable, and a renamed parent makes nothing readable. A timer would have to live in the caller. Watching the parents through the same inotify instance is the natural choice, because the kernel then wakes the loop itself.

For each parent I ask for IN_MOVE_SELF and nothing else, apart from IN_ONLYDIR and IN_MASK_ADD. Files created in /srv/meet or /srv therefore never wake the worker. The kernel can still send IN_IGNORED or IN_UNMOUNT on its own account, and both mean that this part of the path is gone. So take() can treat any record that carries a parent's descriptor as a loss, without inspecting its mask.

The walk over the parents uses parent_path() on the native path as given, and it stops when has_relative_path() is false. For /srv/meet/cam it visits /srv/meet and /srv and leaves out the root, which cannot be renamed. For a relative path it stops at the first component, which is right, because the rest depends on the working directory and not on a name. I do not normalise the path: a directory that the path passes through matters even if a later .. leaves it again. Symbolic links are followed, so the directory a link points to is watched, but not the directories above that target. This is why the aim is limited to the folders named in the path.

The order of the calls deserves some thought. If the parents were registered first, they could use up the last watches that the user is allowed, and the folder's own watch would then fail where it works today. So the folder comes first, and a refused parent, for lack of permission or of watches, is skipped. In that case the watcher simply misses a rename of that parent, as it does now.

Registering the folder first opens a short window, in which a parent can be renamed before its own watch exists. The call for that parent then normally fails with ENOENT, and since the folder was resolved through the same path a moment earlier, this error means that the path has just broken. watchAncestors() returns false in that case, and watch() reports a failure. Both failure exits after the native path is resolved go through watchFailure(), which calls stop() first, so the promise that a failed watch leaves nothing watched still holds. errno is passed as an argument, so it is read before the calls in stop() can overwrite it.

One inotify detail could do damage here. Adding a watch for an inode that already has one returns the same descriptor and replaces its mask. A native path with a trailing slash has the folder itself as its parent_path(), so the narrow mask would silence all file events. IN_MASK_ADD makes the kernel add the bits to the existing mask instead. In take(), a record only counts as a parent's when its descriptor differs from wd_, so the folder's own records are still read as before.

Ending a watch now involves several descriptors, and it happens both in stop() and in take(). I put it in endWatch(), which removes the folder's watch and the parents' watches, resets wd_ and clears folder_. The present take() only calls inotify_rm_watch after IN_MOVE_SELF, because the kernel has already removed the watch after a deletion or an unmount. Calling it in those cases too only produces an error return, which is harmless, and the parents' watches have to be removed in every case anyway.

Removing a watch makes the kernel queue an IN_IGNORED record. In stop() the drain that follows discards it. When the loss is found in take(), drain() is still running and reads everything queued, so the new records are consumed in the same call. By then wd_ is -1 and ancestors_ is empty, so they are filtered out, and the descriptor does not stay readable because of them.

With the new code, the rename of /srv/meet to /srv/old produces a record whose descriptor is in ancestors_. takeEvents() returns lost as true, and folder() is empty afterwards. Events taken from the queue before that record are still delivered, while later ones from the moved folder are dropped. If /srv/meet/cam itself is deleted, the result is the same as today: lost is true and folder() is empty, and the watches on /srv/meet and /srv are removed as well.

A test should watch a folder two levels below a temporary directory, rename the upper level, and expect lost together with an empty folder(). It should then recreate the path, call watch() again, and check that a file written there is reported. A second case should create a file in the parent and expect neither an event nor a loss. A third should use a native path with a trailing slash and check that a written file still arrives as Closed. The race during watch() is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder through a single non-blocking inotify descriptor, which is also the wait
- * handle the file worker polls. watch() replaces the one watch descriptor inside it, and stop()
- * removes that watch and discards whatever is queued. takeEvents() reads every queued record and
+ * handle the file worker polls. watch() replaces the folder's watch descriptor inside it, and those
+ * of the folders above it, which only tell that the path no longer leads to the folder. stop()
+ * removes them all and discards whatever is queued. takeEvents() reads every queued record and
  * maps those of the current watch to FolderEvents. Losing the folder or overflowing the queue ends
  * the watch and sets lost.
  */
@@ -9,17 +10,20 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace passerelle {
 
 namespace {
 
 // One inotify instance for the watcher's life, so that the file worker sets up its wait
-// once; a new folder only replaces the watch inside it.
+// once; a new folder only replaces the watches inside it.
 class InotifyFolderWatcher final : public FolderWatcher {
 public:
     // Takes ownership of fd and closes it when destroyed.
@@ -42,19 +46,19 @@
         // IN_ONLYDIR makes the call fail when the path is not a folder.
         int wd = inotify_add_watch(fd_, native->c_str(), kMask);
         if (wd < 0)
-            return Status::failure("impossible de surveiller le dossier " + folder + " : " +
-                                   describeErrno(errno));
+            return watchFailure(folder, errno);
         wd_ = wd;
+        // The folders above come second, so that they never take the last watch this user is
+        // allowed from the folder itself.
+        if (!watchAncestors(*native))
+            return watchFailure(folder, ENOENT);
         folder_ = folder;
         return Status::success();
     }
 
     void stop() override {
-        if (wd_ >= 0)
-            inotify_rm_watch(fd_, wd_);
-        wd_ = -1;
-        folder_.clear();
-        // Records already queued for the old watch are read and dropped, so none of them are
+        endWatch();
+        // Records already queued for the old watches are read and dropped, so none of them are
         // reported after a new watch().
         drain(nullptr);
     }
@@ -70,6 +74,48 @@
     }
 
 private:
+    // Removes the folder's watch and those above it, and forgets the folder. The kernel may have
+    // removed some already (a deletion, an unmount): inotify_rm_watch then only returns an error.
+    void endWatch() {
+        if (wd_ >= 0)
+            inotify_rm_watch(fd_, wd_);
+        for (int ancestor : ancestors_)
+            inotify_rm_watch(fd_, ancestor);
+        wd_ = -1;
+        ancestors_.clear();
+        folder_.clear();
+    }
+
+    // Undoes what watch() has set up so far and tells why it failed.
+    Status watchFailure(const std::string& folder, int error) {
+        stop();
+        return Status::failure("impossible de surveiller le dossier " + folder + " : " +
+                               describeErrno(error));
+    }
+
+    // Watches the folders named in the path above `folder`, whose own watch hears nothing when
+    // one of them is renamed. False when one has vanished since `folder` was found through it.
+    bool watchAncestors(const std::filesystem::path& folder) {
+        // IN_MASK_ADD keeps the folder's own mask whole when a parent turns out to be the same
+        // directory, as with a trailing slash.
+        constexpr std::uint32_t kMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+        // The walk ends at the root, which cannot be renamed, or at the start of a relative path.
+        for (auto path = folder.parent_path(); path.has_relative_path();
+             path = path.parent_path()) {
+            int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+            if (wd >= 0)
+                ancestors_.push_back(wd);
+            else if (errno == ENOENT)
+                return false;
+            // Any other refusal (no right to read it, no watch left) only leaves this one out.
+        }
+        return true;
+    }
+
+    bool isAncestor(int wd) const {
+        return std::find(ancestors_.begin(), ancestors_.end(), wd) != ancestors_.end();
+    }
+
     // Reads everything queued; events of an earlier watch are dropped.
     void drain(FolderEvents* out) {
         alignas(inotify_event) char buffer[16 * 1024];
@@ -100,16 +146,17 @@
             out.lost = true;
             return;
         }
-        if (event.wd != wd_ || wd_ < 0)
+        // The watch of a folder above reports only that this folder moved or went away, so any
+        // record of it means that the path is broken.
+        const bool ancestorLost = event.wd != wd_ && isAncestor(event.wd);
+        if (!ancestorLost && (event.wd != wd_ || wd_ < 0))
             return;
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+        if (ancestorLost ||
+            (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
             out.lost = true;
-            // After a move the kernel keeps the watch on the moved folder, so it is removed here.
-            // After a deletion or an unmount the kernel has already removed it.
-            if (event.mask & IN_MOVE_SELF)
-                inotify_rm_watch(fd_, wd_);
-            wd_ = -1;
-            folder_.clear();
+            // After a move the kernel keeps the watches on the moved folders, so they are removed
+            // here.
+            endWatch();
             return;
         }
         if (name.empty() || (event.mask & IN_ISDIR))
@@ -128,6 +175,7 @@
 
     int fd_;
     int wd_ = -1;
+    std::vector<int> ancestors_; // the watches of the folders above; empty when wd_ is -1
     std::string folder_;
     NativeFolderOf nativeOf_;
 };
